parseRealText and formatRealText rely on switching the calling thread to the C numeric locale. If that locale cannot be obtained, the conversion silently goes ahead under the user's own conventions. In a locale with a decimal comma, formatRealText then writes 1.5 as "1,5", which is not valid property-list text and which parseRealText refuses, and "1.5" itself can no longer be read. Reals should be read and written with '.' in that situation too, including where the locale's decimal point takes several bytes. Results when the switch succeeds must stay as they are.

Both conversions depend on CNumericLocale. Its constructor calls uselocale with a locale_t that cLocale builds through newlocale, and keeps the previous locale in previous_ so that it can be restored. If newlocale returns null, previous_ is null, and the comment says plainly that nothing is switched and nothing is restored. That is correct for cleanup, but parseRealText and formatRealText never learn that the switch did not happen.

The failure also lasts. The locale_t in cLocale is a static const, so a null result from the first call is kept for the life of the process. One failed allocation at the wrong moment therefore puts every later conversion under the user's locale. I expect this to be rare, but the consequence is bad enough to handle, because property-list text is probably saved and read back later.

Take formatRealText(1.5) under a comma locale with no switch. Precision 1 gives "2", which does not read back as 1.5. Precision 2 gives "1,5", and strtod reads that as 1.5 because it follows the same locale, so the loop breaks and "1,5" is returned. The round-trip check cannot notice the problem, since both of its halves share the wrong decimal point. The XML property-list code returns this string as its real text.

Reading fails as well. parseRealText("1.5") gets through isDecimalReal, but strtod under a comma locale stops after the "1". The end pointer then does not match the end of terminated, and the function returns false for perfectly good text. The "1,5" from the previous example is refused earlier, by the grammar check. So in this state a fractional value can be neither read from a good file nor recovered from one written moments before.

Refusing to convert would be the simplest response, but formatRealText returns a plain std::string and has no way to report failure, and a refused read would still lose the value. Retrying newlocale on each use would help only if the failure were temporary. The only thing that goes wrong is the decimal point, so translating it is enough: the digits, sign and exponent that "%.*g" writes are the ones I want in any case.

I put the translation inside CNumericLocale, because that class alone knows whether the switch took effect. It gains a point_ member, which is "." after a successful switch and the thread's own decimal point otherwise. toThread turns '.' into point_ before strtod, and fromThread turns point_ back into '.' after snprintf. Both functions call them unconditionally, so neither needs a branch for the fallback, and after a successful switch the replacement puts '.' where '.' already was.

To find the thread's decimal point I considered localeconv, which <locale.h> already provides. It returns a pointer to shared storage that another thread may overwrite, which is awkward in code that otherwise takes care to affect the calling thread alone. Asking snprintf is safer and more direct: it formats 0.5 with "%.1f", and whatever stands between the "0" and the "5" is the decimal point. 0.5 is exact in binary, so no rounding can disturb the sample. If the output has an unexpected length, threadPoint falls back to ".", which leaves the text as it would be today.

The decimal point need not be a single byte. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes, so point_ is a std::string and fromThread replaces point_.size() bytes. On the reading side, terminated can then be longer than the text that was passed in. The end check still holds, because it compares against the size of terminated itself, which is the string strtod was given. I add a comment there so that nobody later swaps in text.size().

The buffer in formatRealText needs a second look for the same reason. A sign, 17 digits, a one-byte point and an exponent such as "e-308" come to 24 characters, and a two-byte point makes 25. With the terminating NUL that still fits comfortably in 32 bytes, so the size stays and only gains a comment giving the reason.

Replacing one occurrence is enough in both directions. toThread receives text that isDecimalReal has already accepted, and a decimal real has one point at most. "%.*g" without the grouping flag writes no thousands separators, so fromThread meets one point at most as well. A value with no fraction, such as "1e+300", contains no point and passes through unchanged. The order of checks in parseRealText also matters: the grammar is applied to the caller's text before any translation, so "1,5" is still refused even on a thread whose locale uses a comma.

With the fallback in place and a comma locale that could not be switched, point_ is ",". parseRealText("1.5") hands strtod "1,5", which is consumed to the end and gives 1.5. formatRealText(1.5) still settles on "1,5" inside the loop, and fromThread returns "1.5". Where the switch succeeds, point_ is "." and both calls give exactly what they give now. The static members need no attention on destruction, and point_ is declared after previous_ because its initializer reads it.

Existing tests already expect "1.5" to be read, "1,5" to be refused and 1.5 to be written as "1.5", and those must keep passing. The fallback itself is harder to pin down, since it needs newlocale or uselocale to fail. A test that substitutes a failing newlocale at link time, in its own process because of the static, could set a comma locale and check that 1.5 and -0.1 survive a round trip as text with '.'. A locale with a two-byte decimal point would be the valuable second case, if the test machine has one installed.

@@ -4,7 +4,8 @@
  * strtod. formatRealText tries precisions from 1 upward until snprintf gives text that strtod
  * reads back as the same double. Both switch the calling thread to the C numeric locale through a
  * scoped CNumericLocale while they convert, so '.' is the decimal point whatever the user's
- * locale.
+ * locale. If that locale cannot be had, CNumericLocale translates between '.' and the decimal
+ * point that the thread is left with, so the property-list text is the same either way.
  */
 #include "core/plist/RealText.hpp"
 
@@ -22,16 +23,39 @@
 
 // Switches the calling thread to the C numeric conventions ('.' as the decimal
 // point) for its lifetime; other threads and the process locale are untouched.
+// Text for strtod goes through toThread and text from snprintf through fromThread,
+// which make up for the decimal point where the switch was not possible.
 class CNumericLocale {
  public:
   // uselocale returns the thread's previous locale, which the destructor puts back; if newlocale
-  // failed, nothing is switched and nothing is restored.
-  CNumericLocale() : previous_(cLocale() ? uselocale(cLocale()) : nullptr) {}
+  // failed, nothing is switched and nothing is restored, and point_ is whatever the thread's own
+  // locale uses.
+  CNumericLocale()
+      : previous_(cLocale() ? uselocale(cLocale()) : nullptr),
+        point_(previous_ ? std::string(".") : threadPoint()) {}
   ~CNumericLocale() {
     if (previous_) uselocale(previous_);
   }
   CNumericLocale(const CNumericLocale &) = delete;
   CNumericLocale &operator=(const CNumericLocale &) = delete;
+
+  // Property-list text as strtod expects it on this thread: the '.', if there is one, becomes
+  // point_. The text has passed isDecimalReal, so it holds at most one '.'.
+  std::string toThread(std::string_view text) const {
+    std::string converted(text);
+    const size_t at = converted.find('.');
+    if (at != std::string::npos) converted.replace(at, 1, point_);
+    return converted;
+  }
+
+  // The reverse, for a number that snprintf wrote on this thread: point_, if it occurs, becomes
+  // '.'. "%g" writes no grouping separators, so there is at most one to replace.
+  std::string fromThread(std::string_view text) const {
+    std::string converted(text);
+    const size_t at = converted.find(point_);
+    if (at != std::string::npos) converted.replace(at, point_.size(), ".");
+    return converted;
+  }
 
  private:
   static locale_t cLocale() {
@@ -39,7 +63,21 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
   }
+
+  // The decimal point in force on the calling thread, asked of snprintf itself: 0.5 is written as
+  // "0", the point, "5". localeconv would tell too, but through storage shared between threads.
+  static std::string threadPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // Too short to hold a point, or cut off: assume '.', which leaves text as it is.
+    if (length < 3 || static_cast<size_t>(length) >= sizeof sample) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+  }
+
   locale_t previous_;
+  // Never empty; may be several bytes in a UTF-8 locale. Initialized from previous_, so it has to
+  // stay declared after it.
+  std::string point_;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,11 +132,12 @@
   if (!isDecimalReal(text)) return false;
 
   // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string terminated(text);
   CNumericLocale c;
+  const std::string terminated = c.toThread(text);
   char *end = nullptr;
   errno = 0;
   const double value = std::strtod(terminated.c_str(), &end);
+  // Measured on `terminated`, which is longer than `text` if the thread's point is.
   if (end != terminated.c_str() + terminated.size()) return false;
   // Overflow yields ERANGE with an infinity and is refused; an ERANGE with a finite result
   // (underflow) is accepted as the nearest double.
@@ -111,6 +150,7 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   CNumericLocale c;
+  // Room for a sign, 17 digits, an exponent and a decimal point of several bytes.
   char text[32];
   // 17 significant digits always read back exactly; fewer often do.
   for (int precision = 1; precision <= 17; ++precision) {
@@ -118,7 +158,8 @@
     // Example: for 0.1, precision 1 gives "0.1", which reads back equal, so the loop stops there.
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  // The loop reads back under the same locale it writes in, so the point is put right only here.
+  return c.fromThread(text);
 }
 
 }  // namespace tessarin::plist
